The broken-row tests for the collector payload checker put each bad row alone in its array, so it is always row 0. A checker that read only the first row, or wrote 0 as the row index whatever the row, would pass them. The helper also stops at the first case with the wrong number of problems, which hides the results of the cases after it. Each bad row should be tested both before and after a well-formed row, with its own index expected in the message, and one failing case should not keep the others from running.

The broken-row tests are there to prove that the checker names the right fault in the right place. At present `expectEachNamed` does `payload[c.array] = Json::array({c.row})`, which throws away the well-formed row of the base payload and leaves the broken row alone at index 0. Every expected text is therefore written with `[0]` as the row index. The cell index varies between cases, but the row index never does.

That makes half of the path untested. The checker's header promises that every row of a known array is checked, yet these cases cannot tell a loop over all rows from a look at the first one. Nor can they tell a real row index from a literal zero. Both mistakes would be easy to make while reworking the checker, and a wrong index would send someone to the wrong row of a large upload.

Take the case "duration as text", where cell 5 of an action is the string "12". Today `actions` holds only that row, and the expected start is "body.actions[0][5]: not an integer". A checker that reads only the first row returns exactly that and passes. With the well-formed action in front, the expected start becomes "body.actions[1][5]: not an integer". The same faulty checker then returns no problem at all, so the size comparison sees 0 where it wants 1.

The second weakness is the `ASSERT_EQ` on the number of problems. It returns from the helper, so one case with the wrong count skips all the cases after it, as the comment there says. Suppose "page row of a script error's length" gave two problems. The five web-view cases after it would not run, and their state would be unknown until the first was repaired. The assertion has a good reason, since `problems[0]` must not be read from an empty vector, but a guard around that read is enough.

I want to keep the row-0 check as well as gain the row-1 check, because simply moving the broken row to the end would drop something that is tested now. So each case runs twice, with the broken row inserted at index 0 and at index 1 of the base array. Each base array holds one row, so these two positions are directly before it and directly after it. In both runs exactly one problem is still required.

Keeping the well-formed row also sharpens the run at index 0. A checker that lost its place after a bad row and then complained about the good one would now give two problems instead of one. The base rows are free of problems by design, so anything reported must come from the inserted row. The comment above `networkPayload` describes this in terms of replacing an array, and it has to speak of inserting a row instead.

With two positions per case, a full path in the table no longer works, because one literal cannot hold two indices. I could list every case twice, but that doubles the table and invites copies that drift apart. I could also search for `[0]` in the text and substitute the index, but a few paths end in a row index and others go on to a cell, and patching strings in a test is harder to trust than building them.

The cleaner way is for `problem` to hold only what follows the row index. The array name is already a member of `BrokenRow`, so the helper can join "body.", the array, the index and `problem`. A length fault then has ": not a row of 15" and a cell fault has "[5]: not an integer". This also removes a small trap: until now a case could name one array in `array` and another in its expected text, and the two had to be kept in step by hand.

The comparison stays a prefix test through `rfind` with position 0. A message may still go on after the expected start, as it may today, so I loosen nothing there. What changes is that the prefix is now a `std::string` computed for each position. The fault texts themselves stay word for word, including the ones that name an event type, such as "not [host/]address:port for event type 3".

For the insertion I use the JSON library's own `insert` with an iterator, which works on arrays and moves the later rows up. The position is an `int`, so it can be added to `begin()` and given to `std::to_string` without casts. The payload is copied from `base` afresh for every position, so no broken row is carried over into the next run.

One thing still has to be checked against the checker itself: that no rule links rows of the same array, for instance by refusing two rows with the same address. The header mentions no such rule, and it describes the checks as positions and types within a row, so probably none exists. If one did exist, the run would show it as a second problem, under the name of the case.

What the tests should pin down afterwards is that each of these faults gives exactly one problem, with the path of the row that holds it, whether that row comes first or second. A failed count should name the case and the row position, because the same case now runs twice and the name alone would not tell which run went wrong. The checks for a missing `jserrs` or `errs` array need no change, since their messages carry no row index.

@@ -10,8 +10,8 @@
 using Json = nlohmann::ordered_json;
 
 // A payload without problems, whose rows have 15, 7 and 5 cells. The broken-row cases depend on
-// that: whatever is reported after one array is replaced comes from the replacement. The last cell
-// of the error row is itself JSON, held as text.
+// that: whatever is reported after a row is inserted comes from that row. The last cell of the
+// error row is itself JSON, held as text.
 Json networkPayload() {
     return {{"type", "networkPerfMetrics"},
             {"actions", {{"https://a/x", "", 0, 1, "", 12, -1, -1, 5, -1, 200, 0, 10, 20, ""}}},
@@ -33,24 +33,31 @@
     const char* name;
     const char* array;
     Json row;
-    // Only the start of the expected message, so a message may go on after it.
+    // What follows "body.<array>[<row>]" in the expected message: the cell, where one is at fault,
+    // and the fault. Only the start of it, so a message may go on after it.
     const char* problem;
 };
 
-// Each row, alone in its array of the base payload, gives exactly its one problem.
+// Each row, put before and then after the well-formed row in its array of the base payload, gives
+// exactly its one problem, under its own row index.
 void expectEachNamed(const Json& base, const std::vector<BrokenRow>& cases) {
     for (const auto& c : cases) {
-        auto payload = base;
-        // Replaces the whole array, so the broken row is at index 0 and the expected paths can all
-        // say [0].
-        payload[c.array] = Json::array({c.row});
-        const auto problems = qvfake::checkCollectorPayload(payload);
-        // Exactly one problem is required, so a checker that reports one fault twice fails too. As
-        // an ASSERT it also protects problems[0] below, and it leaves this helper, skipping the
-        // remaining cases.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.name << ": " << problems[0];
+        // The base arrays hold one row each, so these are the places before and after it. The
+        // second one fails a checker that reads only the first row or always says [0].
+        for (const int at : {0, 1}) {
+            auto payload = base;
+            auto& rows = payload[c.array];
+            rows.insert(rows.begin() + at, c.row);
+            const auto expected = std::string("body.") + c.array + "[" + std::to_string(at) + "]" + c.problem;
+            const auto problems = qvfake::checkCollectorPayload(payload);
+            // Exactly one problem is required, so a checker that reports one fault twice fails too.
+            // No ASSERT, which would leave this helper and skip the remaining cases.
+            EXPECT_EQ(problems.size(), 1u) << c.name << ", at row " << at;
+            if (problems.size() == 1u) {
+                // rfind with position 0 can match only at the start, which makes this a prefix test.
+                EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << c.name << ": " << problems[0];
+            }
+        }
     }
 }
 
@@ -87,12 +94,12 @@
     // Cell indices count from 0, so cell 21 is the last of a page row. Types are strict: "40" is
     // not taken as a number, 3.5 is not cut to an integer and null does not count as a string.
     expectEachNamed(webviewPayload(), {
-        {"page row of a script error's length", "webviews", error, "body.webviews[0]: not a row of 22"},
-        {"page duration as text", "webviews", textDuration, "body.webviews[0][4]: not an integer"},
-        {"app data as a number", "webviews", numberData, "body.webviews[0][21]: not a string"},
-        {"script error of 7", "jserrs", {"https://a/page", "", 0, "x", 3, 0, ""}, "body.jserrs[0]: not a row of 8"},
-        {"line as double", "jserrs", {"https://a/page", "", 0, "x", 3.5, 0, "", "#"}, "body.jserrs[0][4]: not an integer"},
-        {"file as null", "jserrs", {"https://a/page", "", 0, "x", 3, 0, "", nullptr}, "body.jserrs[0][7]: not a string"},
+        {"page row of a script error's length", "webviews", error, ": not a row of 22"},
+        {"page duration as text", "webviews", textDuration, "[4]: not an integer"},
+        {"app data as a number", "webviews", numberData, "[21]: not a string"},
+        {"script error of 7", "jserrs", {"https://a/page", "", 0, "x", 3, 0, ""}, ": not a row of 8"},
+        {"line as double", "jserrs", {"https://a/page", "", 0, "x", 3.5, 0, "", "#"}, "[4]: not an integer"},
+        {"file as null", "jserrs", {"https://a/page", "", 0, "x", 3, 0, "", nullptr}, "[7]: not a string"},
     });
     auto missing = webviewPayload();
     // Removes the key itself; the problem then names the array, without a row index.
@@ -105,30 +112,30 @@
     // must not carry an address, one with status 0 must. For the two times -1 is allowed but no
     // other negative value is, hence the -2 just below it.
     expectEachNamed(networkPayload(), {
-        {"short action", "actions", {"https://a/x", "", 0}, "body.actions[0]: not a row of 15"},
+        {"short action", "actions", {"https://a/x", "", 0}, ": not a row of 15"},
         {"duration as text", "actions", {"https://a/x", "", 0, 1, "", "12", -1, -1, 5, -1, 200, 0, 10, 20, ""},
-         "body.actions[0][5]: not an integer"},
-        {"params not JSON", "errs", {"https://a/y", "", 0, "", 404, 2, "{oops"}, "body.errs[0][6]: not a JSON text"},
-        {"empty params", "errs", {"https://a/y", "", 0, "", 404, 2, ""}, "body.errs[0][6]: not a JSON text"},
-        {"status as double", "errs", {"https://a/y", "", 0, "", 404.5, 2, "{}"}, "body.errs[0][4]: not an integer"},
-        {"socket target as number", "sockets", {3, 7, 12, 0, ""}, "body.sockets[0][1]: not a string"},
+         "[5]: not an integer"},
+        {"params not JSON", "errs", {"https://a/y", "", 0, "", 404, 2, "{oops"}, "[6]: not a JSON text"},
+        {"empty params", "errs", {"https://a/y", "", 0, "", 404, 2, ""}, "[6]: not a JSON text"},
+        {"status as double", "errs", {"https://a/y", "", 0, "", 404.5, 2, "{}"}, "[4]: not an integer"},
+        {"socket target as number", "sockets", {3, 7, 12, 0, ""}, "[1]: not a string"},
         {"failed lookup with an address", "sockets", {1, "h/10.0.0.1", 0, -2, ""},
-         "body.sockets[0][1]: not a host alone for a failed lookup"},
+         "[1]: not a host alone for a failed lookup"},
         {"answered lookup without address", "sockets", {1, "h", 4, 0, ""},
-         "body.sockets[0][1]: not host/address for a lookup"},
+         "[1]: not host/address for a lookup"},
         {"send without port", "sockets", {3, "h/10.0.0.1", 0, 32, ""},
-         "body.sockets[0][1]: not [host/]address:port for event type 3"},
+         "[1]: not [host/]address:port for event type 3"},
         {"connect with text port", "sockets", {2, "10.0.0.1:http", 0, 13, ""},
-         "body.sockets[0][1]: not [host/]address:port for event type 2"},
+         "[1]: not [host/]address:port for event type 2"},
         {"action address as a name", "actions", {"https://a/x", "", 0, 1, "localhost", 12, -1, -1, 5, -1, 200, 0, 10, 20, ""},
-         "body.actions[0][4]: not a numeric address"},
+         "[4]: not a numeric address"},
         {"connect time below -1", "actions", {"https://a/x", "", 0, 1, "10.0.0.1", 12, -1, -2, 5, -1, 200, 0, 10, 20, ""},
-         "body.actions[0][7]: connect time neither -1 nor measured"},
+         "[7]: connect time neither -1 nor measured"},
         {"TLS time of a missing stamp", "actions",
          {"https://a/x", "", 0, 1, "::1", 12, -1, 3, 5, -2147483648, 200, 0, 10, 20, ""},
-         "body.actions[0][9]: TLS time neither -1 nor measured"},
+         "[9]: TLS time neither -1 nor measured"},
         {"unknown event type", "sockets", {5, "10.0.0.1:80", 0, 0, ""},
-         "body.sockets[0][1]: event type 5 is none of 1 to 4"},
+         "[1]: event type 5 is none of 1 to 4"},
     });
     auto missing = networkPayload();
     missing.erase("errs");
